The trace and the error log take the same kinds of settings, a file and a callback, but the tests check some of their behaviour on one log only. The names "stdout" and "stderr" are tried for the error log alone, and a callback that withholds a line from the file is tried for the trace alone. A fault in the other log would go unnoticed. Please cover both logs for these two cases. Also check that the logs stay separate, that the lines of isi_log_err obey the callback's answer, and that a file name which cannot be copied is reported.

The bridge has two logs, the trace and the error log, and each one is set up with a file name and a line callback. The tests treat them unevenly. StandardStreamsHaveNames calls isi_set_err_file with "stdout" and "stderr" and prints through isi_err, so it says nothing about isi_set_trace_file. The comment on callback_answer describes the opposite case: a nonzero answer matters "in the trace test", where it keeps a line out of the trace file. Nothing in that comment applies to the error log.

The interface promises more than this. The shared header gives isi_line_callback one meaning for both logs, namely that a nonzero answer stops the line from going further, and it describes err_file as working like trace_file. A change that broke the stream names for the trace, or ignored the callback's answer for the error log, would violate that contract. The checks in these places would still pass.

I could copy each existing case and swap the function names. That is quick, but it would produce pairs of nearly identical tests that drift apart as soon as somebody sharpens only one of them. The setters already have matching signatures: both file setters take a const char pointer and return int, and both callback setters take an isi_line_callback and return int. A small table with one row per log therefore fits, and a range-based for loop can run the same checks over both rows.

The print functions are the one difference between the two logs. isi_trace takes a level before its format and isi_err does not. Each row therefore holds a captureless lambda that takes a text and passes it on as the argument of "%s". The trace row always prints at level 1. Each row also has a name, which SCOPED_TRACE adds to a failed check, because otherwise a failure inside the loop would not tell which log is at fault.

State that outlives a test needs care. The files, the callbacks, lines and callback_answer are all global, so a test that loops over two logs could easily see what the first pass left behind. I want one helper, reset_logs, that clears both files and both callbacks, empties lines and sets callback_answer to 0. It also sets the trace level to 1, because the trace row would print nothing at level 0. Each test that uses the table calls it at the start of every pass.

For the stream names, the present body sets the error log to "stdout", prints "out", sets it to "stderr" and prints "err". It then expects logged("out") on one captured stream and logged("err") on the other. With the table, the same two expectations hold for each log in turn. The capture has to start and finish inside the loop, so that the lines of the trace cannot satisfy the check for the error log. The existing checks for the error log remain as the second pass.

The callback case gets a test of its own that runs over both rows. Take the error log as the example. The file is set to a fresh path and the callback to keep_line, and callback_answer is 1 when "held" is printed. The callback should see logged("held"), while reading the file should give an empty string. Then callback_answer becomes 0 and "passed" is printed. Now lines should hold both texts, and the file should hold logged("passed") only.

The empty read in that test is safe whether or not the log creates its file for a withheld line. The read helper of the temporary directory returns an empty string for a file that does not exist. The check therefore pins down what matters, which is that no content arrives, and leaves open whether an empty file appears.

Running the same checks on both logs does not show that they are separate. If isi_err wrote to both files, the tests over the table would still pass, because they set only one file at a time. A further test therefore sets both files together, prints "traced" with isi_trace and "failed" with isi_err, and expects each file to contain its own line and nothing more.

That test is also the right place to pin down the role of the trace level. The level should govern isi_trace and leave isi_err alone. After the level goes to 0, another isi_trace at level 1 should leave the trace file as it was, while a second isi_err should still extend the error log to logged("failed") followed by logged("failed again"). The documentation also says that isi_trace returns 0, so I check the result both when the line is printed and when the level suppresses it.

isi_log_err deserves the same attention, because it is probably the function through which most real errors reach the log. The end of its test currently checks only the stack, with "(OpenSSL:44)" for a call that has neither an operation nor a message. I want a call with errno set to ENOENT, the operation "open", the code -1 and the message "no input", made once with the answer 1 and once with the answer 0.

In both rounds the callback should receive three lines: the errno text, "open()=-1 in caller() at file.c:3" and "no input". With the answer 1 the file stays empty, and with the answer 0 it holds exactly what lines holds. The stack text should be "no input|No such file or directory (errno 2)" both times, since withholding a line from the log must not lose the error itself. errno has to be set again in each round, directly before the call, because reading files in between may change it.

The last case concerns the results of the file setters. They are documented to return 0, or 2 without memory, and the test of isi_setstr already installs the failing allocator with isi_set_memfunc and restores malloc afterwards. Over both rows I expect 2 for setting "stdout" while no_memory is installed, 0 for clearing the name with nullptr, and 0 for setting "stdout" once malloc is back. Starting from reset_logs matters here: if the log already held "stdout", the setter might find the same text and need no copy at all. I reset again at the end, so that no log keeps writing to standard output.

I am deliberately not checking which file remains in force after such a failed call. The old name probably stays, but the setters' own contract promises only the result, and a test should not turn a guess into a requirement. The comment on callback_answer also has to change, because its nonzero answer now matters to the error log as well as to the trace. The library needs no change, since each expectation rests on its documented behaviour.

@@ -25,7 +25,7 @@
 // Every line handed to keep_line is appended here with a line end, so a test can compare the whole
 // sequence at once.
 std::string lines;
-// What keep_line answers; in the trace test a nonzero answer keeps the line out of the trace file.
+// What keep_line answers; a nonzero answer keeps the line out of the file of the log that asked.
 int callback_answer;
 
 int keep_line(const char *line) {
@@ -35,6 +35,28 @@
 
 // An allocator that always fails, installed with isi_set_memfunc to simulate lack of memory.
 void *no_memory(size_t) { return nullptr; }
+
+// The trace and the error log take the same settings; a test can run over both with this table.
+const struct {
+    const char *name; // shown with a failed check
+    int (*set_file)(const char *);
+    int (*set_callback)(isi_line_callback);
+    void (*print)(const char *);
+} logs[] = {{"trace", isi_set_trace_file, isi_set_trace_callback,
+             [](const char *text) { isi_trace(1, "%s", text); }},
+            {"error log", isi_set_err_file, isi_set_err_callback,
+             [](const char *text) { isi_err("%s", text); }}};
+
+// Leaves both logs without file and callback, and the trace at the level that the table prints at.
+void reset_logs() {
+    isi_set_trace_level(1);
+    for (const auto &row : logs) {
+        row.set_file(nullptr);
+        row.set_callback(nullptr);
+    }
+    lines.clear();
+    callback_answer = 0;
+}
 
 } // namespace
 
@@ -147,6 +169,21 @@
     // Without function name or message only the SSL code and its label remain.
     isi_log_err(ISI_ERR_SSL, nullptr, 44, "caller", "file.c", 1, nullptr);
     EXPECT_STREQ(isi_get_err('|'), "(OpenSSL:44)");
+
+    // The callback's answer decides whether the three lines reach the file; the stack gets its
+    // items either way.
+    installation here;
+    isi_set_err_file(here.at("log").c_str());
+    for (int answer : {1, 0}) {
+        lines.clear();
+        callback_answer = answer;
+        errno = ENOENT;
+        isi_log_err(ISI_ERR_ERRNO, "open", -1, "caller", "file.c", 3, "no input");
+        EXPECT_EQ(lines, logged("No such file or directory (errno 2)") +
+                             logged("open()=-1 in caller() at file.c:3") + logged("no input"));
+        EXPECT_EQ(here.read("log"), answer ? "" : lines);
+        EXPECT_STREQ(isi_get_err('|'), "no input|No such file or directory (errno 2)");
+    }
 }
 
 TEST(Trace, ACallbackMayKeepALineFromTheFile) {
@@ -175,6 +212,40 @@
                          logged("callback only"));
 }
 
+TEST(Trace, BothLogsAskTheirCallbackFirst) {
+    for (const auto &row : logs) {
+        SCOPED_TRACE(row.name);
+        installation here;
+        reset_logs();
+        EXPECT_EQ(row.set_file(here.at("log").c_str()), 0);
+        EXPECT_EQ(row.set_callback(keep_line), 0);
+        callback_answer = 1;
+        row.print("held");
+        EXPECT_EQ(here.read("log"), "");
+        callback_answer = 0;
+        row.print("passed");
+        EXPECT_EQ(lines, logged("held") + logged("passed"));
+        EXPECT_EQ(here.read("log"), logged("passed"));
+    }
+}
+
+TEST(Trace, TheTwoLogsStayApart) {
+    installation here;
+    reset_logs();
+    isi_set_trace_file(here.at("trace").c_str());
+    isi_set_err_file(here.at("log").c_str());
+    EXPECT_EQ(isi_trace(1, "traced"), 0);
+    isi_err("failed");
+    EXPECT_EQ(here.read("trace"), logged("traced"));
+    EXPECT_EQ(here.read("log"), logged("failed"));
+    // The trace level silences the trace but not the error log.
+    isi_set_trace_level(0);
+    EXPECT_EQ(isi_trace(1, "untraced"), 0);
+    isi_err("failed again");
+    EXPECT_EQ(here.read("trace"), logged("traced"));
+    EXPECT_EQ(here.read("log"), logged("failed") + logged("failed again"));
+}
+
 TEST(Trace, LinesAreCutAndEnded) {
     installation here;
     isi_set_err_file(here.at("log").c_str());
@@ -202,16 +273,20 @@
 }
 
 TEST(Trace, StandardStreamsHaveNames) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The names "stdout" and "stderr" select the standard streams instead of opening a file of
-    // that name.
-    isi_set_err_file("stdout");
-    isi_err("out");
-    isi_set_err_file("stderr");
-    isi_err("err");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), logged("out"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), logged("err"));
+    // that name, for either log.
+    for (const auto &row : logs) {
+        SCOPED_TRACE(row.name);
+        reset_logs();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        row.set_file("stdout");
+        row.print("out");
+        row.set_file("stderr");
+        row.print("err");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), logged("out"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), logged("err"));
+    }
 }
 
 TEST(Settings, OwnedTextsAreReplacedSafely) {
@@ -233,6 +308,20 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(Settings, AFileNameNeedsMemory) {
+    for (const auto &row : logs) {
+        SCOPED_TRACE(row.name);
+        reset_logs();
+        isi_set_memfunc(no_memory, nullptr);
+        // The name is copied, so the setter answers 2 without memory; clearing copies nothing.
+        EXPECT_EQ(row.set_file("stdout"), 2);
+        EXPECT_EQ(row.set_file(nullptr), 0);
+        isi_set_memfunc(malloc, nullptr);
+        EXPECT_EQ(row.set_file("stdout"), 0);
+    }
+    reset_logs();
+}
+
 TEST(Settings, EachEmptiesTheErrorStack) {
     // Each setter, and each build version query, must leave the error stack empty.
     for (void (*setter)() :
